Instantiating a live object under itself, or under one of its own descendants, never finishes: the new copy becomes part of the tree being copied. Such a parent should work and give a single copy of the tree as it stood before the call.

Run creates the root of the copy under `parent` first and only then calls CopyObject on the original. If `parent` is the original's own Transform or lies anywhere below it, the new root is already among the children that CopyObject walks. The loop over `from.Children()` takes it for an ordinary child, creates a counterpart beneath it and recurses. That counterpart is now a child of the object being walked, so the same thing happens one level deeper, and the recursion ends only when the stack or memory runs out.

Take an object A with one child B, and instantiate A with A's own Transform as the parent. At present the walk copies B, then meets "A(Clone)", makes another "A(Clone)" inside it, and goes on without end. With the change, the walk copies B, recognises "A(Clone)" as the root of this copy and passes over it, so A ends up with B and one "A(Clone)" that holds its own B. With B as the parent, the new root turns up among B's children instead and is skipped there, so the copied B has no children.

I let Run store the new root in a member before the walk starts, and CopyObject compares each child with it. Creating the root without a parent and attaching it afterwards would also keep it out of the walk, but it adds a reparenting step to each instantiation and changes when the object joins its parent. Refusing such a parent is no better, because Run returns a reference and has no empty result to give back. One comparison is enough, since every other new object is created below that root and can be reached only through it.

When the parent lies outside the original, the comparison never matches and the result stays the same. A test should cover both the original and a descendant as the parent, check that exactly two objects are added for A and B, and check that a component reference from A to B points at the copied B.

@@ -25,6 +25,9 @@
   SceneObject& Run(SceneObject& original, Transform* parent, bool active) {
     SceneObject& root = world_.CreateObject(original.Name() + "(Clone)", parent);
     root.SetActive(false);
+    // `parent` may be the original or lie below it. The new root is then among the children that
+    // the walk meets, and CopyObject has to know it from the objects to be copied.
+    root_ = &root;
     CopyObject(original, root);
     // Starts after the entire tree exists, so a component may refer to one that is created later
     // in the walk and still find its counterpart in remap_.
@@ -52,6 +55,9 @@
     for (const auto& component : original.Components()) CopyComponent(*component, copy);
     for (Transform* child : from.Children()) {
       SceneObject& source = child->GetSceneObject();
+      // Entering the copy's own root would copy the copy into itself without end. Every other new
+      // object lies below that root, so this one check keeps them all out of the walk.
+      if (&source == root_) continue;
       SceneObject& made = world_.CreateObject(source.Name(), &to);
       made.SetActive(source.ActiveSelf());
       CopyObject(source, made);
@@ -78,6 +84,7 @@
   }
 
   World& world_;
+  const SceneObject* root_ = nullptr;  // the root of the copy, set by Run before the walk
   ObjectRemap remap_;
   FieldCopier copier_;
   std::vector<std::pair<Component*, Component*>> components_;
